The viewing tests record what a window displays only for the text and picture viewers. For a sound, a key file, a table or an object file they check the window and its caption, so a viewer that kept the previous file's data, or read the user's own file of the same name, would still pass. Record what each of the six viewers shows. Check every row of the demo archive against the entry's own data, also when the user has files of the same names. Sounds need a case of their own, because the player receives only a path.

The recording happens in `desktop.onModal`, which runs while a viewer window is up. Today it reads the memo when the window is `formTXT` and the `Image` label when it is `formIMG`. For every other window, `content` stays an empty string and `picture` stays a null image. The sound, key, table and object-file viewers therefore leave only a window pointer, a caption and the `copyPresent` flag behind.

That matters because the viewer windows are created once and reused for every file. A window can open with the right caption while still holding the listing of the file before it, and nothing recorded today would tell the two situations apart. The caption check in the demo archive test proves which name was put on the window, not which bytes were loaded into it.

The test that places the user's own file at each entry's path has the same blind spot in a sharper form. It writes "mine" there, views the row, and checks that the caption names the path and that the file still reads "mine". Both checks also hold if the viewer loads the user's file instead of the entry. Some formats would probably reject those four bytes, but not all of them: four bytes make a valid 2 by 2 texture, so a palette row paired with the user's pixel file would display a picture without any complaint.

The first need is a reader for each window. The headers already expose what I want: `memo()` on the object-file viewer, `listing()` on the key viewer, `grid()` on the table viewer and `mediaFile()` on the sound viewer. I put these readers in one static function, `textShown`, which takes a `ViewerWindowSet` and a window. The picture reading moves into `pictureShown` with its RGB32 conversion unchanged, so the existing picture comparisons receive the same images as before.

A table has no single text, so I flatten its model: the field names form the first line, each record follows on its own line, and cells are separated by tabs. Including the headers is deliberate, because two tables with equal cells under different field names are not the same table. Reading the model instead of the painted cells also keeps scrolling and column widths out of the comparison.

A sound has nothing to read on screen. What identifies it is the file its player is given, so `textShown` returns the bytes of `mediaFile()`. Comparing the path would be weaker, because the copy may legitimately sit in a private folder whose name a test should not fix. The read has to happen inside `onModal`, since the copy is removed once the window closes.

The harder question is what to compare with. I could write the expected key listing and object-file lines into the test, but that would repeat the decoders' formats here and break this file whenever a decoder's wording changes. The subject of these tests is whether the main window gives the right bytes to the right viewer, and the decoders are a separate concern.

So the expectation comes from a second `ViewerWindowSet` that is handed the entries directly. `demoContents` reads the stored bytes with `openAndRead` and `storedContents`, writes each entry into a folder outside the work directory, and calls the viewer's own loading function on it. No part of the main window takes part in that: no copy beside the user's files, no search for a companion, no choice by the grid's current row. An error in any of those steps then appears as a difference.

Another possibility is to open the extracted files through `viewFromDisk` and compare the two recordings. I decide against it because both recordings would come from the same windows. A viewer that failed to reload would show the same stale text twice, and the comparison would pass. Separate windows do not share that state.

Texture halves need special handling, because neither a RAW nor an ACT entry is a picture by itself. Their expected picture is `rawTextureToBmp` of the two halves, written as a bitmap and loaded into the second picture window. I load it there instead of comparing with `texture()` because the picture viewer shows a 256 by 256 view of the centre, and a larger texture would be cropped. Going through the same kind of window makes the expectation correct at any size.

I show the second set's windows before reading them, since `TformIMG` overrides `showEvent` and may finish its view there. The sound window is the exception: showing it would open the file in a player, and `mediaFile()` needs only `setMediaFile`. The second set is owned by a local `QWidget`, so its windows go away when `demoContents` returns and do not mix with the children of the main window.

Both demo archive tests then compare `content` and `picture` for each row. In the first, a key file that was never loaded gives an empty listing, or an older one, against the expected text. In the second, a viewer that reads "mine" disagrees with the entry's own data in both passes, with and without the folder structure. I do not assert that every text is non-empty, because that would be a claim about the demo archive and not about viewing. If one of its entries did decode to no lines, the comparison for that row would be weak, so its contents are still worth checking.

The sound case deserves a small archive with known bytes. With the user's `horn.wav` holding "mine" and an entry `horn.wav` holding "RIFF horn", the present recording gives an empty `content`, whichever file the player receives. The new recording gives "RIFF horn", and would give "mine" if the wrong file were chosen. Viewing `bell.wav` between two views of `horn.wav` also shows that the reused window takes each new file, because the recorded bytes must change to "RIFF bell" and back.

That case should also pin what is left afterwards: the user's file still reads "mine" and is the only name in the work directory. I leave the message list unchecked there, because these bytes are not a playable sound and how the player reports that is a different matter. All existing checks stay as they are. The comment on `content` has to change, since the field no longer holds only the memo's text.

@@ -14,8 +14,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTableView>
+#include <QTextEdit>
+#include <QWidget>
 #include <filesystem>
-
+#include <map>
+
+#include "archive/pod_reader.h"
 #include "decoders/FichierBGR.h"
 #include "decoders/FichierDBF.h"
 #include "decoders/FichierKEY.h"
@@ -51,7 +56,7 @@
         QDialog* window;
         QString caption;
         bool copyPresent;     // the file the caption names exists while the window is up
-        std::string content;  // the memo's text
+        std::string content;  // what textShown reads from it; empty for the picture window
         QImage picture;       // the picture window's view
     };
 
@@ -71,18 +76,8 @@
         // Anything the viewer removes after closing is already gone when the test checks it.
         desktop.onModal = [this](QDialog& shown) {
             const QString caption = shown.windowTitle();
-            std::string content;
-            QImage picture;
-            // Only the text and picture viewers have their content captured; every other window
-            // records just its caption and whether the captioned file exists.
-            if (&shown == viewers->formTXT) {
-                content = viewers->formTXT->memo()->toPlainText().toStdString();
-            } else if (&shown == viewers->formIMG) {
-                // Converted to RGB32 so the comparison with texture() does not fail on a pixel
-                // format difference alone.
-                picture = shown.findChild<QLabel*>("Image")->pixmap().toImage().convertToFormat(
-                    QImage::Format_RGB32);
-            }
+            const std::string content = textShown(*viewers, &shown);
+            const QImage picture = pictureShown(*viewers, &shown);
             // The caption is a full path, so QFileInfo::exists tells whether the copy being viewed
             // is on disk while its window is open.
             this->shown.push_back({&shown, caption, QFileInfo::exists(caption), content, picture});
@@ -98,6 +93,92 @@
     // decoded the same way as the viewer's label.
     static QImage texture(const std::string& pixels, const std::string& palette) {
         return bitmap(rawTextureToBmp(pixels, palette));
+    }
+
+    // The field names and then the records of a table, one line each, cells separated by tabs.
+    static std::string tableText(const QAbstractItemModel& model) {
+        QStringList lines;
+        for (int row = -1; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QVariant value = row < 0 ? model.headerData(column, Qt::Horizontal)
+                                               : model.index(row, column).data();
+                cells << value.toString();
+            }
+            lines << cells.join('\t');
+        }
+        return lines.join('\n').toStdString();
+    }
+    // What `viewer`, a window of `set`, shows as text. A sound has no text, so the bytes of the
+    // file its player is given stand for it. Empty for the picture window.
+    static std::string textShown(const ViewerWindowSet& set, const QDialog* viewer) {
+        if (viewer == set.formTXT) return set.formTXT->memo()->toPlainText().toStdString();
+        if (viewer == set.formBGR) return set.formBGR->memo()->toPlainText().toStdString();
+        if (viewer == set.formKey) return set.formKey->listing()->toPlainText().toStdString();
+        if (viewer == set.formDBF) return tableText(*set.formDBF->grid()->model());
+        if (viewer == set.formWAV) return readFile(set.formWAV->mediaFile().toStdString());
+        return {};
+    }
+    // The picture window's view; a null image for every other window. Converted to RGB32 so the
+    // comparison with texture() does not fail on a pixel format difference alone.
+    static QImage pictureShown(const ViewerWindowSet& set, const QDialog* viewer) {
+        if (viewer != set.formIMG) return {};
+        return set.formIMG->findChild<QLabel*>("Image")->pixmap().toImage().convertToFormat(
+            QImage::Format_RGB32);
+    }
+
+    struct Contents {
+        std::string text;
+        QImage picture;
+    };
+    // What each entry of the demo archive must show, by stored name. A second set of viewers is
+    // handed the entries' own bytes, so neither the main window's copies nor a file viewed
+    // earlier can influence the expectation.
+    std::map<QString, Contents> demoContents() const {
+        const StoredContents entries = storedContents(*openAndRead(KELVANE_DEMO_ARCHIVE));
+        // The archive holds one texture, whose halves both show the same picture.
+        std::string pixels, palette;
+        for (const auto& [stored, bytes] : entries) {
+            if (stored.ends_with(".RAW")) pixels = bytes;
+            if (stored.ends_with(".ACT")) palette = bytes;
+        }
+        const fs::path folder = dir.path() / "direct";
+        fs::create_directory(folder);
+        QWidget owner;
+        const ViewerWindowSet direct(&owner);
+        std::map<QString, Contents> contents;
+        for (const auto& [stored, bytes] : entries) {
+            const QString name = QString::fromStdString(stored);
+            const QString extension = name.section('.', -1);
+            const bool half = extension == "RAW" || extension == "ACT";
+            const QString fileName = half ? QString("texture.BMP") : name.section('\\', -1);
+            const fs::path file = folder / fileName.toStdString();
+            writeFile(file, half ? rawTextureToBmp(pixels, palette) : bytes);
+            const QString path = QString::fromStdString(file.string());
+            QDialog* viewer = direct.formIMG;
+            if (extension == "TXT") {
+                viewer = direct.formTXT;
+                direct.formTXT->loadFile(path);
+            } else if (extension == "WAV") {
+                viewer = direct.formWAV;
+                direct.formWAV->setMediaFile(path);
+            } else if (extension == "KEY") {
+                viewer = direct.formKey;
+                direct.formKey->Openkey(path);
+            } else if (extension == "DBF") {
+                viewer = direct.formDBF;
+                direct.formDBF->Read(path);
+            } else if (extension == "BGR") {
+                viewer = direct.formBGR;
+                direct.formBGR->Decode(path);
+            } else {
+                direct.formIMG->load(path);
+            }
+            // Read while shown, as onModal does. The sound window would start its player.
+            if (viewer != direct.formWAV) viewer->show();
+            contents[name] = {textShown(direct, viewer), pictureShown(direct, viewer)};
+        }
+        return contents;
     }
 
     fs::path work() const { return dir.path() / "work"; }
@@ -135,6 +216,7 @@
 TEST_F(ViewingTest, EveryRowOfTheDemoArchiveOpensItsViewerAndLeavesOnlyTheConvertedTexture) {
     open(KELVANE_DEMO_ARCHIVE);
     ASSERT_EQ(rows(), 12);
+    const std::map<QString, Contents> contents = demoContents();
     const std::map<QString, QDialog*> expected = {
         {"TXT", viewers->formTXT}, {"WAV", viewers->formWAV}, {"BMP", viewers->formIMG},
         {"JPG", viewers->formIMG}, {"TGA", viewers->formIMG}, {"TIF", viewers->formIMG},
@@ -153,6 +235,9 @@
         // The caption must end in the entry's final path component, whatever folders the entry
         // name holds.
         EXPECT_TRUE(shown[0].caption.endsWith(name.section('\\', -1))) << name.toStdString();
+        // The window holds this entry, not what it showed before.
+        EXPECT_EQ(shown[0].content, contents.at(name).text) << name.toStdString();
+        EXPECT_EQ(shown[0].picture, contents.at(name).picture) << name.toStdString();
     }
     EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].text.toStdString();
     // Both halves of the texture convert to the same picture, kept once.
@@ -160,6 +245,7 @@
 }
 
 TEST_F(ViewingTest, EveryViewerNamesTheEntryWhereTheWorkingDirectoryWouldHoldIt) {
+    const std::map<QString, Contents> contents = demoContents();
     // The user's own files of every entry's name send the copies to a private folder.
     open(KELVANE_DEMO_ARCHIVE);
     // Runs once without and once with the folder structure recreated. In the second pass, the
@@ -184,9 +270,30 @@
             // overwritten.
             EXPECT_EQ(shown[0].caption, QString::fromStdString(mine.string()));
             EXPECT_EQ(readFile(mine), "mine");
+            // What is shown under that name is the entry, never the user's file.
+            EXPECT_EQ(shown[0].content, contents.at(name).text) << name.toStdString();
+            EXPECT_EQ(shown[0].picture, contents.at(name).picture) << name.toStdString();
         }
     }
     EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].text.toStdString();
+}
+
+// The player is only given a path, so the recorded content is the bytes found there while the
+// window is up.
+TEST_F(ViewingTest, ASoundIsPlayedFromTheEntryAndNotFromTheUsersFile) {
+    writeFile(work() / "horn.wav", "mine");
+    open(archive("s.POD", ArchiveLayout::POD,
+                 {{"horn.wav", "RIFF horn", 0}, {"bell.wav", "RIFF bell", 0}}));
+    view("horn.wav");
+    view("bell.wav");
+    view("horn.wav");
+    ASSERT_EQ(shown.size(), 3u);
+    for (const Shown& sound : shown) EXPECT_EQ(sound.window, viewers->formWAV);
+    EXPECT_EQ(shown[0].content, "RIFF horn");
+    EXPECT_EQ(shown[1].content, "RIFF bell");
+    EXPECT_EQ(shown[2].content, "RIFF horn");
+    EXPECT_EQ(readFile(work() / "horn.wav"), "mine");
+    EXPECT_EQ(workContents(), std::vector<std::string>{"horn.wav"});
 }
 
 // "MAP.BAK.Txt" is decided by "Txt" and lands in the text viewer; "photo.jpeg" has no known
